The receipt list benchmarks time only one form of the list: by document number, with detail. The list can also be printed in date order, and in either order without detail. A slowdown in one of those forms would pass unnoticed, and the cost of the detail cannot be told from the cost of the receipt rows. Please measure the other three forms as well, each next to a raw SQLite baseline doing the matching work. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks for the receipt list all rest on one choice of options. `year()` takes no argument and sets `sortOption` to 2 and `summary` to 1, so `toPreview` can only ever ask for the by-number list with detail. The raw SQLite side makes the same choice separately: it prepares `ReceiptListReport::ReceiptsSql(false)`, and it always prepares and reads `AllocationsSql()` too.

The report itself has more forms than that. `ReceiptsSql` takes a `dateOrder` flag, `sortOption` 1 gives the date order, and the detail appears only with `summary` 1. Two orders with or without detail make four forms, and three of them have no timing at all. The statement for the date order is a different one, which SQLite may plan and sort differently, so a figure for the by-number statement says little about it.

The missing detail switch hides something else. The single figure mixes the receipt rows with the allocation lines that follow them. The opening comment gives the data as 10,000 receipts with two allocation lines each, so most of the rows in the detailed list are allocation lines. If that figure grows, nothing in the results tells me which half grew. Timing the same order with and without detail separates the two.

I describe a form of the list by two booleans, `dateOrder` and `detail`, in a small struct called `ListForm`, and I name the four combinations as constants. Both sides then take the same value: `year(form)` turns it into report options, and the raw function turns it into the statements it prepares and the rows it walks. With one description for both, a report and a baseline given the same constant are of the same form.

I could pass the two choices through Google Benchmark's own arguments, with `Args({2, 1})` and the like, or register the forms with `BENCHMARK_CAPTURE`. Both add a suffix to the benchmark's name, so `BM_ReceiptListToPreview` would be reported under a new name and would no longer line up with figures saved earlier. The file already gives each benchmark a function of its own, so I follow that pattern. The price is a few more four-line functions, which seems fair.

`BM_ReceiptListToPreview` and `BM_ReceiptListStatementsRawSqlite` therefore keep their names and pass `ByNumberDetail`. For that form `year` still yields `sortOption` 2 and `summary` 1, and the raw side still prepares `ReceiptsSql(false)` together with the allocations. The receipts analysis shares `year()` today, so it gets those same two values. I pass it `ByNumberDetail` too rather than leave the options at their defaults, because changing what it receives might change what it prints.

The raw loop needs care in the forms without detail. The simplest approach would leave the allocation statement running and ignore its result, but then the baseline would pay for reading 20,000 lines and building a `QHash` that the list does not need. The comparison would flatter the report. So without detail the allocation statement is not prepared, the hash stays empty, and no lookup is made for a receipt.

The lookup has to be skipped explicitly. With an empty hash, `constFind` would return `constEnd()` and the loop would continue anyway, so the `rows` counter would come out right. However, every receipt would still pay for building a `QByteArray` key, and that cost belongs to the detail. An early `continue` after the receipt's nine columns are read keeps it out of the timing.

In the forms without detail the `lines` pointer is null. It is used only inside the block that `form.detail` guards, so nothing binds or steps a null statement. `raw.failed(state)` keeps its meaning, because `RawStatements` records the first error from a call to `prepare`, and a statement that was never asked for records none. A date-order statement that does not prepare still skips its own benchmark with the error.

Take the by-number form with detail first. Today each iteration reads the allocations, then counts one row for a receipt and one for each of its lines, so a receipt with two lines counts as three. Assuming `ReceiptsSql` gives one row per receipt, the year's 10,000 receipts bring `rows` to 30,000. With `ByNumberDetail` the same statements run in the same order, and the counter is again 30,000.

Now take the date order without detail. Today no benchmark can ask for it, since `year()` always returns 2 and 1. With `ByDate`, `year` returns `sortOption` 1 and `summary` 0, and the raw side prepares `ReceiptsSql(true)` alone. Under the same assumption the counter ends at 10,000, one row per receipt. The gap of 20,000 between the two counters is exactly the allocation lines, which makes the counter a cheap check that a baseline did the work its name claims.

One thing still has to be checked in the report: whether it also leaves the allocations unread when `summary` is 0. It probably does, since they are only described as the rows that follow each receipt. If it reads them regardless, the new pair will show a wider gap between the printout and the raw statements. That would be a true finding about the report and no fault of the baseline, which stands for the least the list needs.

Six more benchmarks make the program run longer. Each is registered with `MinTime(2.0)` like its neighbours, so they add at least twelve seconds to a full run. A filter on the prefix `BM_ReceiptList` now selects eight benchmarks, while a filter on the full name `BM_ReceiptListToPreview` still selects just that one. I keep each printout directly before its baseline in the registrations, so the pairs sit together in the output.

These are measurements and not tests, so there is no assertion to add here. What should be looked at on a first run is that all eight list benchmarks run without being skipped, and that `rows` is the same for both orders at a given level of detail, because the order must not change how many rows there are. The opening comment names only the by-number list with detail, so it has to describe all four forms.

@@ -1,7 +1,8 @@
-// The receipt list (by document number, with detail) and the receipts analysis on a year of
-// 10,000 receipts with two allocation lines each, on the two bank accounts and the cash account
-// of a large congregation's books: from the report's start to the finished printout, side by
-// side with the same statements prepared on raw SQLite over the same file.
+// The receipt list (by document number and by date, each with and without detail) and the
+// receipts analysis on a year of 10,000 receipts with two allocation lines each, on the two bank
+// accounts and the cash account of a large congregation's books: from the report's start to the
+// finished printout, side by side with the same statements prepared on raw SQLite over the same
+// file.
 #include "BooksGenerator.h"
 #include "RawSqlite.h"
 #include "RawStatements.h"
@@ -74,23 +75,36 @@
         addReceipts();
 }
 
-ReportOptions year()
+// One form of the receipt list: the order of its receipts, and whether each receipt is followed
+// by its allocation lines. The report options and the raw statements are both made from it.
+struct ListForm
+{
+    bool dateOrder;
+    bool detail;
+};
+
+constexpr ListForm ByNumberDetail{false, true};
+constexpr ListForm ByNumber{false, false};
+constexpr ListForm ByDateDetail{true, true};
+constexpr ListForm ByDate{true, false};
+
+ReportOptions year(const ListForm& form)
 {
     ReportOptions options;
     options.dateFrom = YearStart;
     options.dateTo = YearEnd;
-    // Sort option 2 and summary 1 are the by-number order and the detail; ReportDumpMain's list
-    // cases name the same values by_number and detail.
-    options.sortOption = 2;
-    options.summary = 1;
+    // Sort option 1 is the date order and 2 the by-number order; summary 1 is the detail.
+    // ReportDumpMain's list cases name sort option 2 and summary 1 by_number and detail.
+    options.sortOption = form.dateOrder ? 1 : 2;
+    options.summary = form.detail ? 1 : 0;
     return options;
 }
 
 template <typename Report>
-void toPreview(benchmark::State& state)
+void toPreview(benchmark::State& state, const ListForm& form)
 {
     ensureData();
-    const ReportOptions options = year();
+    const ReportOptions options = year(form);
     // options is built before Measure and captured by reference, so only the report itself is
     // timed.
     PrintoutRun::Measure(state, [&options] { return Report::Print(options); });
@@ -98,24 +112,42 @@
 
 void BM_ReceiptListToPreview(benchmark::State& state)
 {
-    toPreview<ReceiptListReport>(state);
+    toPreview<ReceiptListReport>(state, ByNumberDetail);
+}
+
+void BM_ReceiptListNoDetailToPreview(benchmark::State& state)
+{
+    toPreview<ReceiptListReport>(state, ByNumber);
+}
+
+void BM_ReceiptListByDateToPreview(benchmark::State& state)
+{
+    toPreview<ReceiptListReport>(state, ByDateDetail);
+}
+
+void BM_ReceiptListByDateNoDetailToPreview(benchmark::State& state)
+{
+    toPreview<ReceiptListReport>(state, ByDate);
 }
 
 void BM_ReceiptAnalysisToPreview(benchmark::State& state)
 {
-    toPreview<ReceiptAnalysisReport>(state);
+    toPreview<ReceiptAnalysisReport>(state, ByNumberDetail);
 }
 
 // The same dates as ISO text, bound to the raw statements' date parameters.
 const QByteArray From = YearStart.toString(Qt::ISODate).toLatin1();
 const QByteArray To = YearEnd.toString(Qt::ISODate).toLatin1();
 
-void BM_ReceiptListStatementsRawSqlite(benchmark::State& state)
+// The statements of one form of the receipt list. Without detail the allocations are neither
+// read nor looked up, so the time is that of the receipt rows alone.
+void listStatements(benchmark::State& state, const ListForm& form)
 {
     ensureData();
     RawStatements raw;
-    sqlite3_stmt* receipts = raw.prepare(ReceiptListReport::ReceiptsSql(false));
-    sqlite3_stmt* lines = raw.prepare(ReceiptListReport::AllocationsSql());
+    sqlite3_stmt* receipts = raw.prepare(ReceiptListReport::ReceiptsSql(form.dateOrder));
+    // Null without detail, and then not used.
+    sqlite3_stmt* lines = form.detail ? raw.prepare(ReceiptListReport::AllocationsSql()) : nullptr;
     if (raw.failed(state))
         return;
     // Column 1 fills accNo, column 3 accName and column 2 amount, in the order the initializer
@@ -129,14 +161,17 @@
     for (auto _ : state) {
         // Every receipt's lines once, by transaction, as the report holds them.
         QHash<QByteArray, QList<Line>> allocations;
-        // The hash is rebuilt inside every iteration, so building it is part of the timing.
-        RawSqlite::BindText(lines, 1, From);
-        RawSqlite::BindText(lines, 2, To);
-        while (sqlite3_step(lines) == SQLITE_ROW)
-            allocations[reinterpret_cast<const char*>(sqlite3_column_text(lines, 0))].append(
-                {reinterpret_cast<const char*>(sqlite3_column_text(lines, 1)),
-                 reinterpret_cast<const char*>(sqlite3_column_text(lines, 3)), sqlite3_column_double(lines, 2)});
-        sqlite3_reset(lines);
+        // With detail the hash is rebuilt inside every iteration, so building it is part of the
+        // timing; without detail it stays empty.
+        if (form.detail) {
+            RawSqlite::BindText(lines, 1, From);
+            RawSqlite::BindText(lines, 2, To);
+            while (sqlite3_step(lines) == SQLITE_ROW)
+                allocations[reinterpret_cast<const char*>(sqlite3_column_text(lines, 0))].append(
+                    {reinterpret_cast<const char*>(sqlite3_column_text(lines, 1)),
+                     reinterpret_cast<const char*>(sqlite3_column_text(lines, 3)), sqlite3_column_double(lines, 2)});
+            sqlite3_reset(lines);
+        }
 
         RawSqlite::BindText(receipts, 1, From);
         RawSqlite::BindText(receipts, 2, To);
@@ -148,6 +183,9 @@
             ++rows;
             for (int c = 0; c < 9; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(receipts, c));
+            // Without detail a receipt is one row, and no time goes into a lookup.
+            if (!form.detail)
+                continue;
             // Lines are looked up by the text of each receipt's column 1. A receipt with no entry
             // in the hash counts as one row; one with two lines counts as three.
             const auto found =
@@ -164,6 +202,26 @@
     }
     // Only the rows counter is reported here; the time comes from the loop.
     state.counters["rows"] = double(rows);
+}
+
+void BM_ReceiptListStatementsRawSqlite(benchmark::State& state)
+{
+    listStatements(state, ByNumberDetail);
+}
+
+void BM_ReceiptListNoDetailStatementsRawSqlite(benchmark::State& state)
+{
+    listStatements(state, ByNumber);
+}
+
+void BM_ReceiptListByDateStatementsRawSqlite(benchmark::State& state)
+{
+    listStatements(state, ByDateDetail);
+}
+
+void BM_ReceiptListByDateNoDetailStatementsRawSqlite(benchmark::State& state)
+{
+    listStatements(state, ByDate);
 }
 
 void BM_ReceiptAnalysisStatementsRawSqlite(benchmark::State& state)
@@ -204,6 +262,12 @@
 
 BENCHMARK(BM_ReceiptListToPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReceiptListStatementsRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiptListNoDetailToPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiptListNoDetailStatementsRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiptListByDateToPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiptListByDateStatementsRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiptListByDateNoDetailToPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiptListByDateNoDetailStatementsRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReceiptAnalysisToPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReceiptAnalysisStatementsRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
